The emulated serial line ignores the emulator's request to close the connection. The answer's bytes go out, but the port stays up, so a test sees only silence and cannot check how the editor copes with a serial port that disappears.

When an answer asks for a close, the line should hang up once its bytes are sent and the editor has had a short, bounded time to read them. After that the port stays gone for the rest of the object's life: requests go unanswered, the path no longer opens, and `GetLineSettings` returns false. Destruction must still work normally.

The serving thread takes an answer from the emulator, writes `output.bytes` to the master one byte at a time, sleeps `kByteGap` after each, and goes on to the next frame. Nothing after that byte loop looks at the rest of the answer. `EmuOutput` also carries `bClose`, which tells a transport to close the connection after the reply, and the emulator has a `Close` fault for exactly this case. On the serial line that flag is lost.

The effect shows with an answer that has no bytes and `bClose` set, which is probably what the `Close` fault produces. Today the byte loop runs zero times and the thread moves on. The editor's port stays open, and `GetLineSettings` still succeeds on the master. To the editor this is the same as a dropped request, so a test can exercise a timeout but never the loss of the port.

On a pseudo-terminal, losing the port means closing the master. The kernel then hangs up the slave: a reader with the port open gets end of file or a hang-up from `poll`, a write fails, and the slave's path goes away. This is close to what a pulled USB serial adapter looks like. Closing the slave descriptor kept in `m_slaveFd` would not do it, because the editor holds its own descriptor on the same terminal.

The obvious way is to call `close(m_masterFd)` in the thread and set the member to -1. I don't want that, because `m_masterFd` is a plain `int` that `GetLineSettings` reads from the test's thread, so changing it would be a data race. Leaving the old number in place after a close is worse: another open in the process could reuse it, and the destructor would then close a descriptor that belongs to somebody else.

Instead I put another open file under the same descriptor number with `dup3`. That replaces the master in one step, releases the last reference to it, and leaves the member untouched. The eventfd in `m_wakeFd` is a convenient source, since it is already open and nothing new has to be opened at that moment. `O_CLOEXEC` keeps the flag the master was opened with. `tcgetattr` on an eventfd fails because it is not a terminal, so `GetLineSettings` returns false without any extra state.

The order of bytes and close needs care. `EmuOutput` says the reply is sent and then the connection is closed, but a terminal hang-up throws away input that has not been read yet. Hanging up right after the last write could therefore swallow a reply that the answer meant to deliver. The kept slave descriptor helps here: `FIONREAD` on it reports how many bytes are waiting in the input queue it shares with the editor's descriptor. The thread can wait until that count reaches zero.

That wait must have an end, because the editor may have closed its port or may simply not be reading. I limit it to 500 milliseconds and check the count every `kByteGap`. It also ends when `m_bStop` is set, so the destructor's join does not sit out the limit. If `ioctl` fails, the wait is over too. The count is a snapshot, and a byte just written may need a moment to reach the queue, but the 300 microsecond sleep after the last byte normally covers that.

For the answer without bytes, and with nothing left over from earlier replies, the count is 0 and the hang-up follows at once. For an answer of 16 bytes with `bClose` set, the bytes still take at least 16 times 300 microseconds, or 4.8 milliseconds. If the editor has read them all by then, the line hangs up immediately; if some are left, it hangs up when they are read or after 500 milliseconds. An answer with `bClose` false takes the same path as now.

After the hang-up the thread has nothing left to serve, so `Run` returns. Returning from inside the frame loop also means that requests gathered in the same read behind the closing one are not answered, which is right for a vanished port. Staying in the loop would be wrong, because both polled descriptors would then refer to the eventfd.

Destruction needs no new branch. The thread is still joinable after `Run` returns, and `m_masterFd` is still a valid descriptor to close, only now a second one for the eventfd. That deserves a comment at the `close` call, as does the new way for `GetLineSettings` to fail. The line does not come back within the object's life: the path is returned by reference to a string the test may be using, so handing out a new terminal there would raise the same threading problem.

A test should inject the `Close` fault, send a request through the open port, and expect the port to report the loss rather than a timeout. It should then check that opening `PortPath()` fails and that `GetLineSettings` returns false, and let the line be destroyed normally. A second case should call `HoldReplies` before the request and check that the port stays up until `ReleaseReplies`, since the hang-up comes after the reply in the same sequence. The existing checks on line settings and held replies should be unaffected as long as no answer in them asks for a close.

@@ -3,12 +3,17 @@
  * bytes into frames, asks the emulator, waits out the reply's delay and any hold, then writes the
  * reply byte by byte. The destructor sets the stop flag, ends any hold wait, and writes the
  * eventfd to wake poll before joining and closing the descriptors.
+ *
+ * When an answer asks for the connection to be closed, the thread sends the reply, gives the
+ * editor a limited time to read it, hangs the line up as a pulled adapter would, and ends. The
+ * line stays gone: the editor's open port reports the hang-up, and the path opens no more.
  */
 #include "tests/support/EmulatorSerialLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr std::chrono::microseconds kByteGap{300};  // a little more than a byte takes at 57600 baud
+constexpr std::chrono::milliseconds kReadLimit{500};  // the longest a hang-up waits for the editor to read
+
+// Waits until the editor has read what was sent to it, but no longer than kReadLimit and not past
+// a stop. A hang-up discards unread input, so without this the end of a reply could be lost.
+void WaitUntilRead(int slaveFd, const std::atomic<bool>& bStop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!bStop && std::chrono::steady_clock::now() < deadline) {
+        // Every descriptor of the slave shares one input queue, so the one kept open here tells
+        // what the editor has left unread.
+        int unread = 0;
+        if (ioctl(slaveFd, FIONREAD, &unread) != 0 || unread == 0)
+            return;
+        std::this_thread::sleep_for(kByteGap);
+    }
+}
+
+// Closes the master, which hangs up the slave for everyone who has it open. The eventfd takes over
+// the master's descriptor number in the same step: the number stays valid for GetLineSettings on
+// another thread and for the destructor, and no other open can be given it meanwhile.
+void HangUp(int masterFd, int wakeFd)
+{
+    [[maybe_unused]] const int replaced = dup3(wakeFd, masterFd, O_CLOEXEC);
+}
 }  // namespace
 
 CEmulatorSerialLine::CEmulatorSerialLine(CProcessorEmulator& emulator) : m_emulator(emulator)
@@ -45,12 +74,14 @@
     m_thread.join();
     close(m_wakeFd);
     close(m_slaveFd);
+    // After a hang-up this is a second descriptor of the eventfd, to be closed all the same.
     close(m_masterFd);
 }
 
 bool CEmulatorSerialLine::GetLineSettings(termios& tio) const
 {
-    // On a pseudo-terminal the master reports the slave's settings.
+    // On a pseudo-terminal the master reports the slave's settings. After a hang-up the descriptor
+    // is no terminal any more, so this fails.
     return tcgetattr(m_masterFd, &tio) == 0;
 }
 
@@ -96,6 +127,13 @@
                 [[maybe_unused]] const ssize_t sent = write(m_masterFd, &by, 1);
                 std::this_thread::sleep_for(kByteGap);
             }
+            if (output.bClose) {
+                WaitUntilRead(m_slaveFd, m_bStop);
+                HangUp(m_masterFd, m_wakeFd);
+                // Nothing is left to serve: requests gathered behind this one go unanswered, and
+                // the destructor joins the finished thread.
+                return;
+            }
         }
     }
 }
